The spread benchmark judges how deep boxes settle over many nearby starts, but only for the engine. Box2D is run from a single start, so there is no fair figure to hold the engine's spread against. I want the same starts run through Box2D with sleeping off, as a benchmark of its own that reports the same counters and prints one distinguishable line per start. Box2D's overlap figure must also count the ground slab, which it leaves out today, so the existing Box2D overlap counters may rise. The engine's spread counters stay as they are.

The comment on the spread benchmark already states the principle: the end figure is chaotic, so a change is judged on its spread and not on one run. That principle is applied to the engine only. `runBox2D` takes a box count and a sleep flag, and it places its boxes at fixed positions, so every run begins from the same start. Comparing the engine's spread with a single Box2D figure compares a distribution with one sample from another.

The cause is the shape of `runBox2D`. It builds the world, steps it 1,000 times inside the timed section, and computes the boxes outside and the deepest overlap once, all in one function body. A spread needs to move the start sideways and to look at the overlap after each step, and neither is possible from outside that function. The world and its body pointers are locals that disappear when it returns.

While reading the overlap part I also find a real error. The ground body is created first and its pointer is not kept; only a fixture is put on it. The container is created next, and then `ground` is taken from `world.GetBodyList()`. Box2D puts a new body at the head of that list, so `ground` is the container. The wall quads therefore hold the container's three sides twice and the ground slab not at all.

A small example shows the effect. The slab is centred at y -1 with a half height of 1, so its top is at y 0. Take an upright box resting in the middle of the floor with its centre at y 0.49, touching no other box. It is 0.01 deep in the ground. The present code compares it with the side walls and the lid only, and contributes 0. With the real ground body in the wall quads, the same box contributes 0.01.

This matters for the comparison, because the engine's scene adds its ground slab to the same wall list as its sides and lid, so the engine's figure includes boxes sunk into the floor. A Box2D spread built on the present calculation would look better than it should. The correction belongs with the new measurement, and it also reaches the overlap counters of the existing timing benchmark. Those can only stay equal or rise, since the slab is one more thing to overlap with and dropping the duplicated container loses nothing.

I split the Box2D scene out into a struct, `Box2DBoxes`, which owns the world, the two static bodies and the box bodies. Its constructor does the building, `step` advances once with the same 8 velocity and 3 position iterations, and `outside` and `deepestOverlap` answer the two questions the engine's `FallingBoxes` also answers. That gives both sides of the benchmark the same vocabulary. `runBox2D` then becomes a short timing loop over the struct, with the same signature as before.

The alternative is to leave `runBox2D` whole and give it a shift and a flag that asks for the overlap after each step. I reject that because the overlap calculation would then sit inside the function whose job is timing, guarded by a branch in the measured loop. Copying the scene construction into a second function is worse, since the twin is only useful while it matches the engine's scene, and two copies can drift apart.

The shift is added to the x position in the constructor and defaults to zero. The engine's own `build` does the same thing with its shift parameter, so start i means the same displacement on both sides. For start 10 the shift is 0.001, and the first box moves from x -37.1875 to about -37.1865 while its y stays at 5. With the default, adding 0.0f leaves each of these x positions unchanged, so the timing benchmark still simulates the scene it simulates now.

The timing itself needs care, because the ratios rest on it. The clock still starts after the scene is complete and stops right after the last step, before either the outside count or the overlap is computed. The loop still makes `Steps` calls to `world.Step` with `StepSeconds`, now through a member function defined in the struct, which the compiler can inline. The world is still destroyed only when the function returns, outside the timed section.

I make the peer spread a separate benchmark, `BM_Box2DOverlapSpread`, and do not interleave it with the engine's. Computing the overlap after each of 1,000 steps is not free, and Box2D's figures do not change when the engine does. Someone working on the engine can repeat `BM_OverlapSpread` alone and keep one set of Box2D figures to compare with. The existing filter example for slices also keeps selecting only the engine's benchmark, because the new name does not contain the old one.

Sleeping is off for the peer spread. The engine has no sleeping, and the timing benchmark already treats Box2D without sleeping as the run that does the same work each step. A sleeping body stops being solved, so its overlap freezes at whatever value it had, which answers a different question. Running both variants would double the cost for a figure that nobody needs to judge the engine by.

Both benchmarks should report the same quantities under the same counter names, so the rows can be read against each other. I move the five counter assignments into `reportSpread` and call it from both places. The names `end_max`, `end_median`, `whole_max`, `whole_median` and `outside_max` stay, and so do the guards for empty lists. The printed lines of the peer begin with `spread_box2d`, so pooled output from several processes can be separated, and they carry no hash because the twin scene has none.

The new benchmark and its registration sit inside the `PLX_BENCH_BOX2D` condition, like the scene struct, so a build without Box2D compiles as it does today. `reportSpread` stays outside that condition because the engine's spread uses it in every build. The argument grid repeats the engine's: 500 and 2,000 boxes, first starts 0 to 40 in tens, ten starts per slice. The new benchmark does not start the simulation layer, since it creates no engine object.

A check of this should pin three things. The same slice run twice should print the same lines, because nothing in the Box2D scene depends on anything but the count, the sleep flag and the shift. The Box2D overlap for a box slightly below y 0 and away from the sides should be above zero, which fails under the present ground pointer. And `engine_max_overlap` together with the engine's spread counters should not move at all, since no engine scene code is touched.

@@ -14,6 +14,10 @@
 // container's inside, and the deepest overlap of two boxes (or a box and a
 // wall) at the end of a run.
 //
+// BM_OverlapSpread and BM_Box2DOverlapSpread repeat the scene from the same
+// nearby starts, for the engine and for Box2D without sleeping, so that the
+// two spreads of the deepest overlap can be set side by side.
+//
 // Build as in bench/README.md; run build-bench/bench/physicsBench.
 #include <benchmark/benchmark.h>
 
@@ -85,22 +89,36 @@
    }
 }
 
-RunResult runBox2D(U32 count, bool allowSleep)
+/// The twin scene in Box2D's units; shift moves every box sideways, as in
+/// the engine's scene.
+struct Box2DBoxes
+{
+   b2World world;
+   b2Body* ground = nullptr;
+   b2Body* container = nullptr;
+   std::vector<b2Body*> bodies;
+
+   Box2DBoxes(U32 count, bool allowSleep, F32 shift = 0.0f);
+   void step() { world.Step(StepSeconds, 8, 3); }
+   U32 outside() const;
+   double deepestOverlap() const;
+};
+
+Box2DBoxes::Box2DBoxes(U32 count, bool allowSleep, F32 shift) : world(b2Vec2(0.0f, -10.0f))
 {
    constexpr float halfWidth = z2dscene::FallingBoxes::InnerHalfWidth;
    constexpr float height = z2dscene::FallingBoxes::InnerHeight;
-   b2World world(b2Vec2(0.0f, -10.0f));
    world.SetAllowSleeping(allowSleep);
 
    b2BodyDef groundDef;
    groundDef.position.Set(0.0f, -1.0f);
    b2PolygonShape slab;
    slab.SetAsBox(60.0f, 1.0f);
-   world.CreateBody(&groundDef)->CreateFixture(&slab, 0.0f);
+   ground = world.CreateBody(&groundDef);
+   ground->CreateFixture(&slab, 0.0f);
 
    b2BodyDef containerDef;
-   b2Body* container = world.CreateBody(&containerDef);
-   const b2Body* ground = world.GetBodyList();
+   container = world.CreateBody(&containerDef);
    b2PolygonShape side;
    side.SetAsBox(0.5f, (height + 1.0f) * 0.5f, b2Vec2(-halfWidth - 0.5f, (height + 1.0f) * 0.5f), 0.0f);
    container->CreateFixture(&side, 0.0f);
@@ -116,35 +134,56 @@
    boxFixture.density = 1.0f;
    boxFixture.friction = 0.2f;
    boxFixture.restitution = 0.0f;
-   std::vector<b2Body*> bodies;
    for (U32 i = 0; i < count; i++)
    {
       const U32 row = i / 60, column = i % 60;
       b2BodyDef def;
       def.type = b2_dynamicBody;
-      def.position.Set(-37.1875f + 1.25f * F32(column) + ((row & 1) ? 0.625f : 0.0f), 5.0f + 1.25f * F32(row));
+      def.position.Set(-37.1875f + 1.25f * F32(column) + ((row & 1) ? 0.625f : 0.0f) + shift, 5.0f + 1.25f * F32(row));
       def.angle = 0.1f * F32(S32(i % 5) - 2);
       b2Body* body = world.CreateBody(&def);
       body->CreateFixture(&boxFixture);
       bodies.push_back(body);
    }
-
+}
+
+/// Boxes whose centre lies outside the container's inside.
+U32 Box2DBoxes::outside() const
+{
+   constexpr float halfWidth = z2dscene::FallingBoxes::InnerHalfWidth;
+   constexpr float height = z2dscene::FallingBoxes::InnerHeight;
+   U32 count = 0;
+   for (const b2Body* body : bodies)
+   {
+      const b2Vec2& p = body->GetPosition();
+      if (!(p.x > -halfWidth && p.x < halfWidth && p.y > 0.0f && p.y < height))
+         count++;
+   }
+   return count;
+}
+
+/// The deepest overlap of two boxes, or of a box and the ground or a wall.
+double Box2DBoxes::deepestOverlap() const
+{
+   std::vector<z2dscene::Quad> boxQuads, wallQuads;
+   for (const b2Body* body : bodies)
+      quadsOf(body, boxQuads);
+   quadsOf(ground, wallQuads);
+   quadsOf(container, wallQuads);
+   return z2dscene::deepestOverlap(boxQuads, wallQuads);
+}
+
+/// One Box2D run.
+RunResult runBox2D(U32 count, bool allowSleep)
+{
+   Box2DBoxes boxes(count, allowSleep);
    const Clock::time_point start = Clock::now();
    for (U32 step = 0; step < Steps; step++)
-      world.Step(StepSeconds, 8, 3);
+      boxes.step();
    RunResult result;
    result.msPerStep = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / Steps;
-   std::vector<z2dscene::Quad> boxQuads, wallQuads;
-   for (const b2Body* body : bodies)
-   {
-      const b2Vec2& p = body->GetPosition();
-      if (!(p.x > -halfWidth && p.x < halfWidth && p.y > 0.0f && p.y < height))
-         result.outside++;
-      quadsOf(body, boxQuads);
-   }
-   quadsOf(ground, wallQuads);
-   quadsOf(container, wallQuads);
-   result.deepestOverlap = z2dscene::deepestOverlap(boxQuads, wallQuads);
+   result.outside = boxes.outside();
+   result.deepestOverlap = boxes.deepestOverlap();
    return result;
 }
 #endif
@@ -248,6 +287,18 @@
 
 namespace
 {
+/// The counters of a spread, from the deepest overlaps of its starts (at the
+/// end and over the whole run) and the most boxes outside after any of them.
+void reportSpread(benchmark::State& state, const std::vector<double>& ends, const std::vector<double>& wholeRuns,
+                  double outside)
+{
+   state.counters["end_max"] = ends.empty() ? 0.0 : *std::max_element(ends.begin(), ends.end());
+   state.counters["end_median"] = median(ends);
+   state.counters["whole_max"] = wholeRuns.empty() ? 0.0 : *std::max_element(wholeRuns.begin(), wholeRuns.end());
+   state.counters["whole_median"] = median(wholeRuns);
+   state.counters["outside_max"] = outside;
+}
+
 /// How deep the engine's scene settles over nearby starts: the end figure is
 /// chaotic, so a change is judged on its spread, not on one run. Arguments:
 /// boxes, first start, starts; start i moves every box sideways by 0.0001 i.
@@ -281,11 +332,7 @@
          outside = std::max(outside, double(boxes.outside()));
          boxes.destroy();
       }
-   state.counters["end_max"] = ends.empty() ? 0.0 : *std::max_element(ends.begin(), ends.end());
-   state.counters["end_median"] = median(ends);
-   state.counters["whole_max"] = wholeRuns.empty() ? 0.0 : *std::max_element(wholeRuns.begin(), wholeRuns.end());
-   state.counters["whole_median"] = median(wholeRuns);
-   state.counters["outside_max"] = outside;
+   reportSpread(state, ends, wholeRuns, outside);
 }
 } // namespace
 
@@ -294,3 +341,44 @@
     ->ArgsProduct({{500, 2000}, {0, 10, 20, 30, 40}, {10}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+
+#if PLX_BENCH_BOX2D
+namespace
+{
+/// The same starts in Box2D without sleeping, to hold the engine's spread
+/// against. Arguments and counters are those of BM_OverlapSpread; the line
+/// of a start begins with spread_box2d and has no hash.
+void BM_Box2DOverlapSpread(benchmark::State& state)
+{
+   const U32 count = U32(state.range(0));
+   const U32 first = U32(state.range(1));
+   const U32 starts = U32(state.range(2));
+   std::vector<double> ends, wholeRuns;
+   double outside = 0.0;
+   for (auto _ : state)
+      for (U32 start = first; start < first + starts; start++)
+      {
+         Box2DBoxes boxes(count, false, 0.0001f * F32(start));
+         double deepest = 0.0;
+         for (U32 step = 0; step < Steps; step++)
+         {
+            boxes.step();
+            deepest = std::max(deepest, boxes.deepestOverlap());
+         }
+         const double end = boxes.deepestOverlap();
+         std::printf("spread_box2d boxes=%u start=%u end=%.4f whole=%.4f outside=%u\n", count, start, end, deepest,
+                     boxes.outside());
+         std::fflush(stdout);
+         ends.push_back(end);
+         wholeRuns.push_back(deepest);
+         outside = std::max(outside, double(boxes.outside()));
+      }
+   reportSpread(state, ends, wholeRuns, outside);
+}
+} // namespace
+
+BENCHMARK(BM_Box2DOverlapSpread)
+    ->ArgsProduct({{500, 2000}, {0, 10, 20, 30, 40}, {10}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+#endif
